The motion request tests for the throw, the toss and the random throw each spell out the same four launch checks: motion, flight length and the two launch coordinates. In the random throw test, only the flight length check names the seed, so a wrong motion or launch point does not say which seed failed. State the launch expectation once, and have every launch failure there name its seed.

The throw, toss and random throw tests all ask the same question after setBombMotion: is the bomb Launching, over the right number of cells, from the right point? Each test answers it with its own four comparisons on motion, flightCells, launchX and launchY. Only the expected values differ: 5 cells from (100, 200) for the throw, 3 cells from (192, 160) for the toss, and the computed expected length from (160, 224) for the random throw. If the meaning of a launch ever gains another field, three tests have to be kept in step by hand.

The repetition also hides a weakness in the random throw test. Its checks run once per seed, but only the flightCells check streams the seed and is an ASSERT_EQ. The other three are bare EXPECT_EQ calls. Suppose launchX came out as 0 instead of 160 while the length was right: the present lines would report that mismatch again for each seed, and none of those messages would say which seed it was.

I put the four comparisons in a small function, expectLaunch, which takes the bomb, the cell count and the launch point. I leave direction out of it. The throw and the toss check 3u and 1u respectively, but the random throw test makes no claim about direction, and a refactor is not the place to add one. The flownX and flownY checks also stay in the throw test, because they belong to its own set-up, which has put a non-zero flownY in the bomb before the request. A table of cases covering all three requests would be the other option, but the tests prepare the bomb differently and go on to check different things, so the table would need branches and would read worse than three short calls.

Failures inside a shared function are reported at that function's line. For the throw and the toss this is harmless, since each test calls it once and the test's name tells them apart. For the random throw I open a SCOPED_TRACE with the seed before the call, so any of the four mismatches carries it. The old ASSERT_EQ also left the test at the first wrong length, and a plain call would lose that, so I return when HasFailure() is true. This is slightly stricter than before: a wrong motion or launch point now ends the test too. With the launchX example above, the new lines give one mismatch labelled with the first failing seed and then stop.

For a correct program nothing changes. A throw from (100, 200) still has to give Launching, 5, 100 and 200, and the random throw still has to match expected for each seed before shortest and longest are updated. No comparison is dropped or loosened, and the direction checks keep their literal values, so the existing tests themselves pin down the result and no new test is needed.

@@ -17,6 +17,15 @@
   updateBombs();
   EXPECT_EQ(tile(column, row), bombCell);
   return slot;
+}
+
+// The bomb is about to fly `cells` cells from the launch point (x, y). Its
+// direction is left to the caller.
+void expectLaunch(const Bomb& b, int cells, int x, int y) {
+  EXPECT_EQ(b.motion, Launching);
+  EXPECT_EQ(b.flightCells, cells);
+  EXPECT_EQ(b.launchX, x);
+  EXPECT_EQ(b.launchY, y);
 }
 
 TEST_F(MotionRequestTest, PickUpClearsTheCellMarkAndTakesTheCarrier) {
@@ -37,11 +46,8 @@
   bomb(slot).flownY = 24;
   setBombMotion(RequestThrow, 3, slot, 7, 9, 0);
   const Bomb& b = bomb(slot);
-  EXPECT_EQ(b.motion, Launching);
+  expectLaunch(b, 5, 100, 200);
   EXPECT_EQ(b.direction, 3u);
-  EXPECT_EQ(b.flightCells, 5);
-  EXPECT_EQ(b.launchX, 100);
-  EXPECT_EQ(b.launchY, 200);
   EXPECT_EQ(b.flownX, 0);
   EXPECT_EQ(b.flownY, 0);
 }
@@ -53,11 +59,8 @@
   const int slot = markedBomb(6, 5);
   setBombMotion(RequestToss, 1, slot, 192, 160, 3);
   const Bomb& b = bomb(slot);
-  EXPECT_EQ(b.motion, Launching);
+  expectLaunch(b, 3, 192, 160);
   EXPECT_EQ(b.direction, 1u);
-  EXPECT_EQ(b.flightCells, 3);
-  EXPECT_EQ(b.launchX, 192);
-  EXPECT_EQ(b.launchY, 160);
   EXPECT_EQ(b.carrier, 0) << "the carrier argument is for pick-ups only";
   EXPECT_EQ(tile(6, 5), TileFloor);
 
@@ -89,10 +92,9 @@
     seedMatchRandom(seed);
     setBombMotion(RequestRandomThrow, 1, slot, 0, 0, 0);
     const Bomb& b = bomb(slot);
-    ASSERT_EQ(b.flightCells, expected) << "seed " << seed;
-    EXPECT_EQ(b.motion, Launching);
-    EXPECT_EQ(b.launchX, 160);
-    EXPECT_EQ(b.launchY, 224);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectLaunch(b, expected, 160, 224);
+    if (HasFailure()) return;  // one bad seed is enough to report
     shortest = std::min(shortest, b.flightCells);
     longest = std::max(longest, b.flightCells);
   }
